Several checks of the driver parameter readers and the buffer copy pass even when the code they guard is wrong. The boolean reader's fallback is tried with one default per case, the date reader's with blanks only. No integer equals a bound, no negative value meets an open lower side, and no over-long plain text goes into a real buffer. Tighten these checks so that a reader ignoring the caller's default, a bound off by one, or a copy that stops short or runs over is caught. The drivers must keep behaving as they do today.

These tests are there to catch wrong readers, so I judge each check by which wrong implementation it would still let through. Judged that way, several of them are weaker than they look. The expected values are right, but the inputs are chosen so that a faulty reader gives the same answer as a correct one.

The boolean fallback is the clearest case. Today `"P="` is read with the default `true` and expected to give `true`, and an empty list is read with the default `false` and expected to give `false`. A reader that always answers `true` for an empty value and always `false` for a missing name satisfies both lines without looking at its third argument. Reading each input with both defaults closes this: with `fallback` set to `false`, `"P="` must give `false`, and with `true` the empty list must give `true`, so a fixed answer fails one of the two rounds.

I write this as a small loop over the two defaults, because the expectation is then simply that the result equals `fallback`. I also add a list that holds only `"Q=ano"`. With the default `false`, a reader that takes the value of a foreign name would answer `true` and be caught. The loop above it, which passes the opposite of the expected value as the default, already follows the same idea for non-empty texts.

The integer reader has a similar gap at its limits. `"Ok"` is 42 and is read with the lower bound 1 and an open upper side, while `"Big"` is 300 against an upper bound of 255. Neither value is next to an upper bound. If the reader refused values equal to the maximum, both checks would still pass. Reading `"Ok"` with the range 1 to 42 must give 42, and the range 1 to 41 must fail with the message that ends in `(1 - 41) !`. Together these two place the upper limit exactly. The range 42 to 100 does the same for a value sitting on the lower bound, and I pass 50 as the default there so that the default is itself inside the range.

The meaning of -1 needs its own input. `TAbstractTerminalAPI` declares that a bound of -1 means no bound, and the upper side shows this, because 42 passes an upper bound of -1. The lower side does not show it: the default 7 returned for `"Empty"` is greater than -1 anyway, so a reader that compared with -1 as an ordinary minimum would return 7 as well. A line `"Negative=-5"` makes the difference visible. With an open lower side the result has to be -5, whereas the mistaken comparison would throw. I try it with an open and with a closed upper side, because the two bounds are independent.

The same negative value also shows that zero is a real bound. The existing `"Big"` case uses the range 0 to 255 but only exceeds the top of it, so a reader that took 0 for an open side would still pass. Reading -5 with that range must give the range message with `(0 - 255)`. The message text has the same form as the one for `"Big"`, only with the other name in it.

The default passes through the range check too, but that is shown only for a missing name with 500 against 255. The comment at `"Empty"` says that an empty value counts as missing, so the same refusal has to follow there, and I pin it down with the same numbers. A default of exactly 255 has to be accepted, since it lies on the bound and not beyond it. I also look up `"Comm"` while the list holds `"Comm timeout=abc"`. A lookup that matched only the beginning of a name would find `abc` and throw, while a whole-name match gives the default 7.

For the date reader, the default is checked only with the text `"P= "`. Nothing there says what happens when nothing at all follows the equals sign or when the name is absent, although these are the commonest reasons for a fallback. I expect 5.5 in both cases, and also when the only line belongs to another name. I add `"P=0:00"` with the default 5.5 as well. A time alone has day zero, so midnight is the value 0, and a reader that used 0 as its sign for "nothing given" would wrongly return 5.5.

The buffer copy has the most misleading check. `"abc"` followed by a surrogate pair is copied with a limit of 4, and the result must be `"abc"`. That is correct, but a copy that always loses the last allowed character also gives `"abc"`. The check that index 5 keeps its mark is also less useful than its comment suggests, because a correct copy of this text ends far before it. The text `"abcdef"`, which would really press against the limit, is passed only with a null buffer.

So I add two copies into the real buffer. `"ab"` followed by the pair takes exactly four places and must arrive whole, which separates a pair that fits from one that does not. `"abcdef"` must become `"abcd"`, with the terminator at index 4 and the mark at index 5 untouched. Under a copy that stops one place early, this last case gives `"abc"` and fails. I keep the null-buffer call, and I read the cut text back with `fromDriverText` too, since until now only its null case is checked at this point.

Several copies into one array bring a risk of their own, because what one copy leaves behind could make the next one look right. I therefore set the marks again before each further copy, with `std::fill`, which needs `<algorithm>`, and `<iterator>` for the array ends. The terminator is checked with `ASSERT_EQ` before the text is read back. If a copy forgot it, `QString::fromUtf16` would run past the array, and the test should stop before that point.

I considered giving each limit its own test, but the cases share their lines and their explanation with the existing ones, and the new checks read best beside the weak ones they support. The new expectations rest on the declared contracts: -1 as an open bound, at most `maxChars` characters plus a zero, and no pair cut in half. The inclusive upper bound I infer from the wording of the range in the message, so it is the first thing to check if one of the new cases fails.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 using namespace kvorix::driver;
 
@@ -58,10 +60,18 @@
 
 TEST(DriverParams, IntegerParameter)
 {
-    const QStringList lines = {"Comm timeout=abc", "Zero=0", "Big=300", "Ok=42", "Empty="};
+    const QStringList lines = {"Comm timeout=abc", "Zero=0", "Big=300", "Ok=42", "Empty=", "Negative=-5"};
     // The last three arguments are the default, the lower and the upper bound; -1 leaves that side
     // open, so here anything from 1 up passes.
     EXPECT_EQ(Readers::GetIntParam("Ok", lines, 1, 1, -1), 42);
+    // Both bounds belong to the range, so a value equal to one of them passes.
+    EXPECT_EQ(Readers::GetIntParam("Ok", lines, 50, 42, 100), 42);
+    EXPECT_EQ(Readers::GetIntParam("Ok", lines, 1, 1, 42), 42);
+    // An open lower side lets through a value below the -1 that marks it as open.
+    EXPECT_EQ(Readers::GetIntParam("Negative", lines, 7, -1, -1), -5);
+    EXPECT_EQ(Readers::GetIntParam("Negative", lines, 7, -1, 255), -5);
+    // A name that is only the beginning of another one ("Comm timeout") is missing.
+    EXPECT_EQ(Readers::GetIntParam("Comm", lines, 7, 1, 10), 7);
     EXPECT_EQ(Readers::GetIntParam("Missing", lines, 7, 1, 10), 7);
     // A name with nothing behind the equals sign counts as missing and takes the default.
     EXPECT_EQ(Readers::GetIntParam("Empty", lines, 7, -1, -1), 7);
@@ -74,7 +84,20 @@
     EXPECT_EQ(failureOf([&] { Readers::GetIntParam("Big", lines, 1, 0, 255); }),
               QStringLiteral("Chybně zadán parametr: \"Big\"!\r"
                              "Hodnota parametru terminálu je mimo povolený rozsah (0 - 255) !"));
-    // The default goes through the same check.
+    // One above the upper bound is refused already, and a bound of zero is a real bound, not an
+    // open side.
+    EXPECT_EQ(failureOf([&] { Readers::GetIntParam("Ok", lines, 1, 1, 41); }),
+              QStringLiteral("Chybně zadán parametr: \"Ok\"!\r"
+                             "Hodnota parametru terminálu je mimo povolený rozsah (1 - 41) !"));
+    EXPECT_EQ(failureOf([&] { Readers::GetIntParam("Negative", lines, 1, 0, 255); }),
+              QStringLiteral("Chybně zadán parametr: \"Negative\"!\r"
+                             "Hodnota parametru terminálu je mimo povolený rozsah (0 - 255) !"));
+    // The default goes through the same check, whether the value is empty or the name is missing:
+    // it may equal the bound but not exceed it.
+    EXPECT_EQ(Readers::GetIntParam("Missing", lines, 255, -1, 255), 255);
+    EXPECT_EQ(failureOf([&] { Readers::GetIntParam("Empty", lines, 500, -1, 255); }),
+              QStringLiteral("Chybně zadán parametr: \"Empty\"!\r"
+                             "Hodnota parametru terminálu je mimo povolený rozsah ( - 255) !"));
     EXPECT_EQ(failureOf([&] { Readers::GetIntParam("Missing", lines, 500, -1, 255); }),
               QStringLiteral("Chybně zadán parametr: \"Missing\"!\r"
                              "Hodnota parametru terminálu je mimo povolený rozsah ( - 255) !"));
@@ -89,8 +112,14 @@
     // false, not the default; "true " with its trailing space is such a text.
     for (const auto &[value, expected] : cases)
         EXPECT_EQ(Readers::GetBoolParam("P", {QStringLiteral("P=") + value}, !expected), expected) << value;
-    EXPECT_TRUE(Readers::GetBoolParam("P", {"P="}, true));
-    EXPECT_FALSE(Readers::GetBoolParam("P", {}, false));
+    // An empty value and a missing name give the default. Each is read with both defaults, so that
+    // a reader with a fixed answer fails for one of them.
+    for (const bool fallback : {true, false}) {
+        EXPECT_EQ(Readers::GetBoolParam("P", {"P="}, fallback), fallback);
+        EXPECT_EQ(Readers::GetBoolParam("P", {}, fallback), fallback);
+        // The value of another name is not taken.
+        EXPECT_EQ(Readers::GetBoolParam("P", {"Q=ano"}, fallback), fallback);
+    }
 }
 
 TEST(DriverParams, DateTimeParameter)
@@ -103,8 +132,13 @@
     EXPECT_DOUBLE_EQ(Readers::GetDateTimeParam("P", {"P=31.3.2012"}, 0), date);
     // A time alone has day zero, so 2:30 is just 2.5/24.
     EXPECT_DOUBLE_EQ(Readers::GetDateTimeParam("P", {"P=2:30"}, 0), 2.5 / 24);
-    // Blanks alone count as empty and give the default.
+    // Midnight is zero but still a given value, so the default must not replace it.
+    EXPECT_DOUBLE_EQ(Readers::GetDateTimeParam("P", {"P=0:00"}, 5.5), 0);
+    // Blanks alone count as empty and give the default, as do an empty value and a missing name.
     EXPECT_DOUBLE_EQ(Readers::GetDateTimeParam("P", {"P= "}, 5.5), 5.5);
+    EXPECT_DOUBLE_EQ(Readers::GetDateTimeParam("P", {"P="}, 5.5), 5.5);
+    EXPECT_DOUBLE_EQ(Readers::GetDateTimeParam("P", {}, 5.5), 5.5);
+    EXPECT_DOUBLE_EQ(Readers::GetDateTimeParam("P", {"Q=31.3.2012"}, 5.5), 5.5);
     // A day that the month doesn't have is refused, not carried over into March.
     EXPECT_EQ(failureOf([] { Readers::GetDateTimeParam("P", {"P=31.2.2012"}, 0); }),
               QStringLiteral("Chybně zadán parametr: \"P\"!Neplatný argument pro kódování data"));
@@ -122,11 +156,32 @@
     EXPECT_EQ(buffer[0], u'\0');
     // Empty text writes its terminator and nothing behind it.
     EXPECT_EQ(buffer[1], u'#');
+    // The marks are set again before each further copy, so that nothing left by the copy before it
+    // can make it look right. The terminator is asserted before the text is read back, because
+    // reading a text without one would run past the buffer.
+    const auto refill = [&buffer] { std::fill(std::begin(buffer), std::end(buffer), u'#'); };
+    const QString pair = QString::fromUcs4(U"\U0001F600");
     // A surrogate pair that does not fit whole is left out.
-    toDriverBuffer(QStringLiteral("abc") + QString::fromUcs4(U"\U0001F600"), buffer, 4);
+    refill();
+    toDriverBuffer(QStringLiteral("abc") + pair, buffer, 4);
+    ASSERT_EQ(buffer[3], u'\0');
     EXPECT_EQ(QString::fromUtf16(buffer), QStringLiteral("abc"));
     // Index 5 lies beyond four characters and a terminator, so it must keep its filler.
     EXPECT_EQ(buffer[5], u'#');
+    // A pair that takes the third and the fourth place fits whole and stays.
+    const QString fitting = QStringLiteral("ab") + pair;
+    refill();
+    toDriverBuffer(fitting, buffer, 4);
+    ASSERT_EQ(buffer[4], u'\0');
+    EXPECT_EQ(QString::fromUtf16(buffer), fitting);
+    EXPECT_EQ(buffer[5], u'#');
+    // A longer text fills all four places, and its terminator takes the one behind them.
+    refill();
+    toDriverBuffer(QStringLiteral("abcdef"), buffer, 4);
+    ASSERT_EQ(buffer[4], u'\0');
+    EXPECT_EQ(QString::fromUtf16(buffer), QStringLiteral("abcd"));
+    EXPECT_EQ(buffer[5], u'#');
+    EXPECT_EQ(fromDriverText(buffer), QStringLiteral("abcd"));
     toDriverBuffer(QStringLiteral("abcdef"), nullptr, 4); // no buffer, nothing written
     EXPECT_EQ(fromDriverText(nullptr), QString());
 }
